Let a from() statement that writes be tried out without keeping its changes. Today a delete, update or insert goes straight on to its commit, so the way to learn which rows it affects, or whether it fails a check, is to really run it. from() should accept an options object as its last argument, after the schema name and the optional alias: `from('users', 'u', {dry_run: true})`. The write then runs and answers as usual, but its changes are rolled back and its message starts with "dry run: ". Reads ignore the setting. Unknown options and values other than true or false are refused with their position.

ExecFrom accepts one or two arguments in the head and treats the second as the alias, which must be a string. A writing statement then runs its action through StageUpdate, gives up write_mu_ and waits in AwaitCommit. Nothing in between lets a caller see the result and decline the commit. For a delete with a complicated where step, that means the affected rows are known only once they are gone.

The machinery for a rehearsal is already here. The action fills `result` before it returns, and an action that returns an error makes StageUpdate fail instead of staging. The comment above write_memo_.End already speaks of a rollback, and End receives std::nullopt whenever nothing was staged. So a dry run can let q.Run do its normal work, keep the result, and then return an error of its own. The alternative is to turn the write into a select and count the matches, but that would skip the checks that the write itself makes, such as a refused insert, and those are half the reason for trying a statement out.

The action's error must not be confused with a real failure. I set a local flag, `rehearsed`, just before the action returns ErrDryRun, and I test that flag after StageUpdate. If q.Run fails, the action returns that error first, the flag stays false, and the caller gets the same error a real run would give. Comparing the returned error with ErrDryRun would also be possible, but it would depend on StageUpdate handing the error back unwrapped, which I would rather not rely on.

For the syntax I take an object as the last argument, because an object can never be a valid alias and so no working statement changes its meaning. With `from('users', 'u', {dry_run: true})` there are three arguments, so the present size check answers that from() takes a schema name and an optional alias. Under the new lines has_options is true, `names` is 2, 'u' is read as the alias and the options are read from the last argument. With `from('users', {dry_run: true})` there are two arguments, and for an existing schema the present code says "alias must be a string". Under the new lines `names` is 1, so the alias block is skipped.

The remaining wrong shapes keep their answers. `from('a', 'b', 'c')` does not end in an object, so `names` is 3 and the old message stands. `from({dry_run: true})` has one argument, so has_options is false and the complaint is still that the schema name must be a string. An empty object is accepted and changes nothing. An unknown key is refused at the key's position, since a misspelt dry_run that was silently ignored would commit a write the user meant to rehearse. A value such as 1 or 'yes' is refused at the value's position for the same reason.

A dry run takes write_mu_ like any other write and releases it after the rollback, so it does delay other writers while it runs. It skips AwaitCommit, because there is no commit whose flush it could wait for. It also costs the next write its kept trees, because the memo ends with std::nullopt. That is right, since those pages hold changes that never happened. For a read the flag is never consulted in the action, so the answer and its message are the usual ones.

The message needs a mark, because a text that reports rows as written would be false after a rollback. I prepend "dry run: " and leave the rows and RowsAffected as the runner made them. Values generated for an insert may differ when the statement is run for real. ExecAs probably decides permissions from the schema name and the steps, both of which stay where they are, but it still has to be checked that it tolerates a third argument.

A test should delete rows with dry_run: true, expect the count and the prefixed message, then read the schema and find every row still there. After that, a real write should succeed, which shows that the rollback left nothing behind in the write memo. Further cases should pin a dry-run insert that breaks a unique index and returns the ordinary error, dry_run: false committing as before, a read with the option, and both refusals with their positions.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What the action of a dry run ends with, so that StageUpdate rolls the write back.
+const Error ErrDryRun = storage::Sentinel("kovra: dry run");
+
+// Reads the options object of from(): {dry_run: true} or {dry_run: false}.
+Status ReadOptions(const kovql::Value& options, bool& dry_run) {
+  for (size_t i = 0; i < options.keys.size(); ++i) {
+    if (options.keys[i] != "dry_run") {
+      return kovql::Errorf(options.key_pos[i], "unknown from() option '%s'", options.keys[i]);
+    }
+    if (!options.elems[i].Is(kovql::Kind::kBool)) {
+      return kovql::MakeError(options.elems[i].pos, "dry_run must be true or false");
+    }
+    dry_run = options.elems[i].b;
+  }
+  return {};
+}
+
 bool WritingStep(const kovql::Step& s) {
   return s.name == "delete" || s.name == "update" || s.name == "insert_one" ||
          s.name == "insert_many";
@@ -22,16 +39,24 @@
 Outcome<StatementResult> DB::ExecFrom(const kovql::Statement& st, const std::vector<Param>& params,
                                       Answers answers, RowSink* sink) {
   const auto& args = st.head.elems;
-  if (args.empty() || args.size() > 2) {
+  // An options object may follow the names (the schema's and the alias).
+  const bool has_options = args.size() > 1 && args.back().Is(kovql::Kind::kObject);
+  const size_t names = has_options ? args.size() - 1 : args.size();
+  if (names == 0 || names > 2) {
     return kovql::MakeError(st.head.pos,
                             "from('schema'[, 'alias']) takes a schema name and an optional alias");
   }
   if (!args[0].Is(kovql::Kind::kString)) {
     return kovql::MakeError(args[0].pos, "schema name must be a string");
   }
+  bool dry_run = false;  // a read changes nothing and ignores it
+  if (has_options) {
+    if (auto s = ReadOptions(args.back(), dry_run); !s) return s.error();
+  }
   const bool writes = std::any_of(st.steps.begin(), st.steps.end(), WritingStep);
   // A write runs beside the readers and holds write_mu_ only until its commit is staged; it is
-  // published under the exclusive lock (StageUpdate).
+  // published under the exclusive lock (StageUpdate). A dry run holds write_mu_ until it is
+  // rolled back and publishes nothing.
   std::unique_lock<std::mutex> writer(write_mu_, std::defer_lock);
   std::shared_lock<RWLock> shared(mu_, std::defer_lock);
   if (writes) {
@@ -47,7 +72,7 @@
                          kovql::Errorf(args[0].pos, "schema '%s' does not exist", args[0].text));
   }
   std::string alias;
-  if (args.size() == 2) {
+  if (names == 2) {
     if (!args[1].Is(kovql::Kind::kString)) {
       return kovql::MakeError(args[1].pos, "alias must be a string");
     }
@@ -81,6 +106,7 @@
   query::MemoPool::Lease memo = writes ? query::MemoPool::Lease() : memos_.Take();
   const uint64_t generation = writes ? staged_ : generation_.load();
   StatementResult result;
+  bool rehearsed = false;  // a dry run's write went through, and only then was given up
   auto action = [&](storage::Tx& tx) -> Status {
     table::MemoScope scope(memo.get(), tx, generation);
     if (writes) write_memo_.Begin(tx, generation);
@@ -89,6 +115,10 @@
     auto r = q.Run(t, params, answers, sink);
     if (!r) return r.error();
     result = std::move(*r);
+    if (writes && dry_run) {
+      rehearsed = true;
+      return ErrDryRun;
+    }
     return {};
   };
   if (!writes) {
@@ -100,6 +130,11 @@
   // Should the flush fail, no later write commits until the database is opened anew.
   write_memo_.End(staged ? std::optional<uint64_t>(staged_) : std::nullopt);
   writer.unlock();
+  if (rehearsed) {
+    // Nothing was staged, so there is no flush to wait for; the message says so.
+    result.Message = "dry run: " + result.Message;
+    return result;
+  }
   if (!staged) return staged.error();
   if (auto s = AwaitCommit(**staged); !s) return s.error();
   return result;
